The menu commands for the tool windows treat a window as shown even when the user cannot see it. If the window behind ABMlist or AeksForm is minimised, or the docked bookmark window lies behind another tab, its action stays checked and choosing it hides the window instead of bringing it forward. AFindDok likewise does not ask for a minimised window to be restored.

Choosing any of these three commands should bring an out-of-sight window into view. The check marks on ABMlist and AeksForm should say whether the user can see the window, including right after the command is chosen.

The two switching commands, ABMlist and AeksForm, both go through skiftSynlig, which makes its decision on w->isVisible(). If that is true, the window is hidden and the function returns. Otherwise the window is shown, moved off the caret's line when it is a window of its own, raised and activated. The check marks use the same test: opdaterHandlinger passes m_bm->isVisible() and m_teks->isVisible() straight to setChecked.

The cause of the problem is what isVisible() means in Qt. It says that a widget has been shown and that its parents have been shown, not that anything of it can be seen. A minimised window still answers true. So does a docked QDockWidget whose tab lies behind another one, because Qt moves such a dock outside the visible area and does not hide it. In both cases the user sees no window, yet the code believes that one is open.

Take the descriptions window, shown and then minimised. Under the present lines m_teks->isVisible() is true, so AeksForm is checked. Choosing the command takes the first branch, hides the window and leaves the action unchecked. The user has to choose it a second time. With the new lines the window does not count as being in front, so the action is unchecked beforehand. The first choice restores the window, raises it and leaves the action checked.

The second example is the bookmark window docked as a tab, with another dock's tab in front of it. Today ABMlist is checked and choosing it removes the tab altogether, although the user most likely wanted to see the list. Afterwards the command calls raise() on the dock, which for a docked tab makes it the current one. If the bookmark tab is already in front, choosing the command hides it as before, so the on/off behaviour stays for the case where it makes sense.

AFindDok has a milder form of the same weakness. It calls vis, whose comment promises that the action always ends with the window active, but show() does nothing for a window that already counts as shown. Whether raise() and activateWindow() then bring a minimised window back depends on the window system. Asking explicitly for the minimised state to be cleared makes the comment hold better, and the switching commands need exactly the same step.

I therefore want one definition of being in front, used both for the decision and for the check mark. A small helper, erFremme, answers false for a hidden or minimised window and looks more closely only at a docked QDockWidget. If the switch and the check mark kept separate conditions, they could drift apart, and an action that is checked while its next use shows the window is precisely the confusion I want to remove.

For the tab case I considered testing only whether visibleRegion() is empty. That is a sound sign for a dock behind a tab, but it could also be empty for a dock squeezed to no size, and then the command could never switch that dock off. So I first ask the main window for tabifiedDockWidgets and consult the visible region only when the dock really shares its place. A floating dock, or one without tab neighbours, is judged by its visible and minimised states alone.

For restoring, showNormal() is the obvious call, but it also discards the maximised state. A user who maximises a window and then minimises it would get it back at a smaller size. Clearing only Qt::WindowMinimized from windowState() keeps whatever else was set. When the window is not minimised, the helper leaves the state alone and simply calls show(), so an ordinary opening goes through the same steps as today.

The order inside skiftSynlig matters a little. The window is restored and shown first, then moved off the caret's line, and only then raised and activated, which is the present order. That is why I do not let skiftSynlig call vis and move the window afterwards, since the window would come to the front before it moved. A restored window now also gets the caret check, which is right because it floats over the document just like a newly opened one.

The check mark needs care at the moment of the click. A checkable QAction flips its own state before triggered is delivered. Suppose the window is minimised after the last update, so that the action is still checked. The click unchecks it while the handler brings the window forward, and the mark is wrong until the next call of opdaterHandlinger. Letting skiftSynlig return whether the window is on afterwards, and passing that to setChecked in the handler, closes this gap.

I return that result from skiftSynlig instead of asking erFremme again after the switch. Right after a dock has been shown, the main window's layout may not have placed it yet, so a visible region read at that moment could be out of date. The function knows which branch it took, and that is the more reliable answer. Later calls of opdaterHandlinger read the actual state, so a tab change or a minimised window is picked up then.

In forbind the two switching actions are at present connected in one place and made checkable in a loop further down. Since their handler now needs the action itself, I gather both steps in a local lambda beside til, which takes the name and the window. It skips an action that the lookup does not return, as til does. The lookup that the shell part passes in stays the same, and so do the action names.

A test should open the descriptions window through AeksForm, minimise it and call opdaterHandlinger, then expect an unchecked action. Triggering the action should give a visible window that is not minimised, together with a checked action, and a second trigger should hide it. A second test should put the bookmark dock behind another dock with tabifyDockWidget in a shown main window and expect ABMlist to bring it forward. A third should minimise a maximised window and check that AFindDok restores it still maximised.

@@ -11,31 +11,60 @@
 #include "workbench/editor/opendocuments.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMainWindow>
 
 namespace {
 
-// Brings the window forward even when it already shows, so the action always ends with it active.
+// Whether the window is where the user can see it. Qt counts a minimised window as visible, and
+// also a docked one whose tab lies behind another, so isVisible() alone does not tell.
+bool erFremme(QWidget* w)
+{
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    auto* dok = qobject_cast<QDockWidget*>(w);
+    if (!dok || dok->isFloating())
+        return true;
+    // Only a dock that shares its place with others can lie behind a tab.
+    const auto* main = qobject_cast<QMainWindow*>(dok->parentWidget());
+    if (!main || main->tabifiedDockWidgets(dok).isEmpty())
+        return true;
+    return !dok->visibleRegion().isEmpty();
+}
+
+// Shows the window, out of its minimised state if need be; a maximised one stays maximised.
+void gendan(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+}
+
+// Brings the window forward even when it already shows or is minimised, so the action always ends
+// with it active.
 void vis(QWidget* w)
 {
-    w->show();
+    gendan(w);
     w->raise();
     w->activateWindow();
 }
 
-// Shown, a window that floats over the document keeps clear of the caret's line.
-void skiftSynlig(QWidget* w, DocumentEditor* editor)
+// Switches a window on or off and returns whether it is on afterwards. Shown, a window that
+// floats over the document keeps clear of the caret's line.
+bool skiftSynlig(QWidget* w, DocumentEditor* editor)
 {
-    // A shown window is hidden instead, so the checkable action works as an on/off switch.
-    if (w->isVisible()) {
+    // A window in front is hidden instead, so the checkable action works as an on/off switch. One
+    // that is minimised or behind a tab is brought forward, as the user does not see it.
+    if (erFremme(w)) {
         w->hide();
-        return;
+        return false;
     }
-    w->show();
+    gendan(w);
     if (w->isWindow())
         flytFraCaretLinje(*w, editor);
     w->raise();
     w->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -67,19 +96,23 @@
         if (QAction* a = action(QString::fromLatin1(navn)))
             connect(a, &QAction::triggered, this, goer);
     };
+    // An action that switches a window on and off is checkable, so that it can show whether the
+    // window is in front. A click flips the check mark by itself, which is wrong when the window
+    // was minimised or covered since the last update, so the outcome is set here.
+    auto skift = [&](const char* navn, QWidget* w) {
+        if (QAction* a = action(QString::fromLatin1(navn))) {
+            a->setCheckable(true);
+            connect(a, &QAction::triggered, this,
+                [this, a, w] { a->setChecked(skiftSynlig(w, m_host.aktivEditor())); });
+        }
+    };
     til("AFind", [this] { m_find->vis(); });
     til("AErstat", [this] { m_erstat->vis(); });
     til("AFindNaeste", [this] { m_find->findIgen(); });
     til("AFindDok", [this] { vis(m_findform); });
-    til("ABMlist", [this] { skiftSynlig(m_bm, m_host.aktivEditor()); });
+    skift("ABMlist", m_bm);
     til("AIndsaetBM", [this] { m_bm->indsaetFraDokument(); });
-    til("AeksForm", [this] { skiftSynlig(m_teks, m_host.aktivEditor()); });
-    // These two actions become checkable so that opdaterHandlinger can mirror their windows'
-    // visibility in the checked state.
-    for (const char* navn : { "ABMlist", "AeksForm" }) {
-        if (QAction* a = action(QString::fromLatin1(navn)))
-            a->setCheckable(true);
-    }
+    skift("AeksForm", m_teks);
     // Sets the states once now, so they are right before the first idle update.
     opdaterHandlinger();
 }
@@ -99,12 +132,13 @@
         saet(navn, dokument);
     for (const char* navn : { "AFindDok", "ABMlist", "AeksForm" })
         saet(navn, true);
-    // The checked state is taken from visibility on each call, so it catches up after a window is
-    // shown or hidden some other way.
+    // The checked state is read from the windows on each call, so it catches up after a window is
+    // shown, hidden, minimised or covered by another tab some other way. It follows the same test
+    // as the switch: a checked action hides its window, an unchecked one brings it forward.
     if (QAction* a = m_action(QStringLiteral("ABMlist")))
-        a->setChecked(m_bm->isVisible());
+        a->setChecked(erFremme(m_bm));
     if (QAction* a = m_action(QStringLiteral("AeksForm")))
-        a->setChecked(m_teks->isVisible());
+        a->setChecked(erFremme(m_teks));
     m_bm->opdaterHandlinger();
     if (m_findform->isVisible())
         m_findform->opdaterHandlinger();
